The accepted-options test for the renderer's command line stops at the first row that is refused, so one regression hides the state of the rows after it. It also mixes option values, positional rules and batch mode under one test name. Make it check every row and report those three topics as separate tests. When a refusal row fails, show its command line and the expected text, and check that the message is a single line. Also cover the unchecked defaults, explicit offline and 32-bit, offline pacing, value-less flags given a value, and more argument orders.

The accepted rows sit in one table, and the loop over that table uses `ASSERT_TRUE(options)`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The assertion is there for a good reason, because `c.holds(*options)` must not dereference an empty optional. The price is that a single refused command line ends the test, and the later rows are not run.

Suppose a change to the parser makes it refuse `--plugin /x/Other.vst3 a b`. Under the present lines the test reports the label "plugin" with the error and stops, so I learn nothing about `--mode`, `--set` or `--out-dir`. With a loop that records the failure and continues, the same regression gives one failure for "plugin", and the other rows still report whether they hold. That difference matters most when a parser change breaks several options at once.

The direct fix is to replace the assertion with an explicit check: if `options` is empty, call `ADD_FAILURE()` with the label and the error, then `continue`. The dereference stays protected, because it is reached only with a value present. `EXPECT_TRUE` alone would not do, since execution would carry on into `*options`.

The second weakness is the size of the table. The comment above it explains four different rules: an option takes the next argument as its value, a lone `--` ends the options, options may stand before, between or after the files, and a repeated single-valued option keeps the last value. These rules are far from some of the rows they explain, and a failure in any of them carries the same test name. I want a test for the plug-in and processing options, one for telling options from files, and one for settings, batches, reports and help.

Three tests need the same row type and the same loop, so both move to namespace scope as `AcceptedCase` and `expectAccepted`. The function takes a `std::span<const AcceptedCase>`, to which a plain array converts, so the tables keep their braces and existing rows need no rewriting. This needs `<span>`, which I include directly. The parser's own interface already takes a span, so the language version is not a concern.

I considered value-parameterized tests, which would give each row its own test. They need a fixture, an instantiation and a way to build names from labels such as "amount with =", which contains characters that are not valid in a test name. The shared loop gives the independence I need with less machinery. Its cost is that a failure is reported at the line inside `expectAccepted`, but the test name and the row's label still identify the row.

The refusal table stays one test, because its loop already uses `EXPECT_` macros and continues after a failure. Its diagnostics are weak, though. If the text is wrong, `EXPECT_NE` prints the position returned by `find` and the message that was received, but not the value of `c.messagePart` that it searched for. If `--mode fast a b` produced only "bad mode", the output would be "got: bad mode" without the row's arguments or the expected wording.

A `SCOPED_TRACE` built from the arguments and the expected part solves this for all the checks in the iteration. For that same input, the failure would also show the four arguments and the text "--mode takes offline, realtime or prefetch, not 'fast'". `::testing::PrintToString` can already print a vector of string views, so no formatting helper of my own is needed. The existing comment says that the message part serves as the label, and it has to change along with this.

The header promises a one-line message on a usage error, and the refusal loop does not check that. A search for a newline in `error` pins it down for each refused row without fixing any more of the wording. Searching for only a part of the message remains the right choice for the text itself.

The defaults test ends at `keepLatency`. It says nothing about settings, batch mode, the suffix, the report and JSON paths, the parameter listing or help. In `RenderOptions` these are empty or false unless an option sets them, and two plain file names set none of them. Checking them matters because a default that wrongly turned on `listParameters` would make an ordinary command render nothing.

There are also gaps among accepted values. The refusal texts say that `--mode` takes offline, realtime or prefetch and that `--sample-size` takes 32 or 64, yet offline and 32 are covered only as defaults. A parser that stopped recognising either word would pass today. The new rows give both by name. For `--mode=offline a b`, the expected result is offline mode with `paced()` false.

Pacing needs one more row, because `--pace` is tried only together with prefetch. `paced()` is true if `pace` is set or the mode is realtime, so `--pace a b` must leave the mode offline and still be paced. That separates the flag from the mode. For the flags, `--bypass=on` is refused with "--bypass takes no value", and the same rule should hold for `--pace=1` and `--keep-latency=yes`, which I add beside it.

The remaining rows concern where arguments stand. `--amount --bypass a b` must store the text `--bypass` as the amount and leave `bypass` false, since the value is taken whatever it looks like. `a -- --bypass` must do the reverse of what the name suggests and use `--bypass` as the output file. An option after both files must still apply, and `--out-dir` between two files must make both of them inputs with an empty `outputPath`. A parser that assigned the output too early would fail that last row.

I leave out expectations that I cannot derive from the stated rules, such as what an empty `--json=` does, because a guess there would fix behaviour that nobody has decided in these tests. The existing rows keep their arguments, predicates and labels. What changes for someone running the suite is that `AcceptsEveryOption` gives way to three test names, so any filter that selects it by name would have to be adjusted. I should check whether the build scripts hold such a filter, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,28 @@
 // here, which outlive the call.
 std::optional<RenderOptions> parse(const std::vector<std::string_view>& arguments, std::string& error) {
     return RenderOptions::parse(arguments, error);
+}
+
+// A command line that must be accepted, and what must then hold.
+struct AcceptedCase {
+    std::vector<std::string_view> arguments;
+    // Looks just at the fields its case is about, so a new option with a default does not
+    // disturb the existing rows.
+    std::function<bool(const RenderOptions&)> holds;
+    const char* label;
+};
+
+void expectAccepted(std::span<const AcceptedCase> cases) {
+    for (const AcceptedCase& c : cases) {
+        std::string error;
+        const auto options = parse(c.arguments, error);
+        // A refused row has no result to look at, but it must not hide the rows after it.
+        if (!options) {
+            ADD_FAILURE() << c.label << " was refused: " << error;
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*options)) << c.label;
+    }
 }
 
 TEST(RenderOptions, DefaultsWithJustTwoFiles) {
@@ -39,26 +62,28 @@
     EXPECT_FALSE(options->paced());
     EXPECT_EQ(options->sampleBits, 32);
     EXPECT_FALSE(options->keepLatency);
-}
-
-TEST(RenderOptions, AcceptsEveryOption) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        // Looks just at the fields its case is about, so a new option with a default does not
-        // disturb the existing rows.
-        std::function<bool(const RenderOptions&)> holds;
-        const char* label;
-    };
+    EXPECT_TRUE(options->settings.empty());
+    // Batch mode, the extra files and the options that render nothing all have to be asked for.
+    EXPECT_FALSE(options->batch());
+    EXPECT_TRUE(options->outputSuffix.empty());
+    EXPECT_TRUE(options->reportPath.empty());
+    EXPECT_TRUE(options->jsonPath.empty());
+    EXPECT_FALSE(options->listParameters);
+    EXPECT_FALSE(options->help);
+}
+
+TEST(RenderOptions, AcceptsPluginAndProcessingOptions) {
     // An option that needs a value takes the next argument whatever it looks like, which is how
-    // --amount -100 works although -100 starts with a dash. After a lone -- everything is a file
-    // name, even -in.wav. Options may stand before, between or after the files, and when a
-    // single-valued one is repeated the last wins.
-    const Case cases[] = {
+    // --amount -100 works although -100 starts with a dash. Even an option's name is taken.
+    const AcceptedCase cases[] = {
         {{"--plugin", "/x/Other.vst3", "a", "b"}, [](auto& o) { return o.pluginPath == "/x/Other.vst3"; }, "plugin"},
         {{"--amount", "+40", "a", "b"}, [](auto& o) { return o.amountText == "+40"; }, "amount"},
         {{"--amount=-100", "a", "b"}, [](auto& o) { return o.amountText == "-100"; }, "amount with ="},
         {{"--amount", "-100", "a", "b"}, [](auto& o) { return o.amountText == "-100"; }, "negative value"},
         {{"--amount", "", "a", "b"}, [](auto& o) { return o.amountText == ""; }, "empty amount: the plug-in judges"},
+        {{"--amount", "--bypass", "a", "b"},
+         [](auto& o) { return o.amountText == "--bypass" && !o.bypass; },
+         "an option's name as the value"},
         {{"--bypass", "a", "b"}, [](auto& o) { return o.bypass; }, "bypass"},
         {{"--automation", "auto.txt", "a", "b"}, [](auto& o) { return o.automationPath == "auto.txt"; }, "automation"},
         {{"--block", "1", "a", "b"}, [](auto& o) { return o.blockSize == 1; }, "smallest block"},
@@ -70,15 +95,42 @@
          [](auto& o) { return o.mode == ProcessingMode::prefetch && !o.paced(); },
          "prefetch"},
         {{"--mode", "prefetch", "--pace", "a", "b"}, [](auto& o) { return o.paced(); }, "paced prefetch"},
+        {{"--mode=offline", "a", "b"},
+         [](auto& o) { return o.mode == ProcessingMode::offline && !o.paced(); },
+         "offline by name"},
+        {{"--pace", "a", "b"},
+         [](auto& o) { return o.mode == ProcessingMode::offline && o.paced(); },
+         "paced offline"},
+        {{"--sample-size", "32", "a", "b"}, [](auto& o) { return o.sampleBits == 32; }, "32-bit by name"},
         {{"--sample-size", "64", "a", "b"}, [](auto& o) { return o.sampleBits == 64; }, "64-bit"},
         {{"--keep-latency", "a", "b"}, [](auto& o) { return o.keepLatency; }, "keep latency"},
+    };
+    expectAccepted(cases);
+}
+
+TEST(RenderOptions, TellsOptionsFromFiles) {
+    // Options may stand before, between or after the files, and when a single-valued one is
+    // repeated the last wins. After a lone -- everything is a file name, even -in.wav.
+    const AcceptedCase cases[] = {
         {{"a", "--block", "256", "b"},
          [](auto& o) { return o.blockSize == 256 && o.outputPath == "b"; },
          "options between files"},
         {{"--", "-in.wav", "-out.wav"},
          [](auto& o) { return o.inputPaths[0] == "-in.wav" && o.outputPath == "-out.wav"; },
          "files after --"},
+        {{"a", "--", "--bypass"},
+         [](auto& o) { return o.outputPath == "--bypass" && !o.bypass; },
+         "an option's name after --"},
+        {{"a", "b", "--block", "256"},
+         [](auto& o) { return o.blockSize == 256 && o.outputPath == "b"; },
+         "options after files"},
         {{"--block", "64", "--block", "128", "a", "b"}, [](auto& o) { return o.blockSize == 128; }, "last one wins"},
+    };
+    expectAccepted(cases);
+}
+
+TEST(RenderOptions, AcceptsSettingsBatchesReportsAndHelp) {
+    const AcceptedCase cases[] = {
         {{"--set", "Varnel=+40", "--set=Bypass=On", "a", "b"},
          [](auto& o) {
              // Settings add up instead of replacing one another, and their order is kept. In
@@ -100,6 +152,11 @@
                     o.inputPaths == std::vector<std::string>{"a.wav", "b.flac", "c.aiff"};
          },
          "batch"},
+        {{"a.wav", "--out-dir", "out", "b.flac"},
+         [](auto& o) {
+             return o.outputPath.empty() && o.inputPaths == std::vector<std::string>{"a.wav", "b.flac"};
+         },
+         "batch folder between files"},
         {{"--out-dir=out", "a.wav"}, [](auto& o) { return o.batch() && o.inputPaths.size() == 1; }, "batch of one"},
         {{"--out-dir", "out", "--suffix", "-v", "a.wav"}, [](auto& o) { return o.outputSuffix == "-v"; }, "suffix"},
         {{"--report", "r.png", "--json", "s.json", "a", "b"},
@@ -108,14 +165,7 @@
         {{"--help"}, [](auto& o) { return o.help; }, "help needs no files"},
         {{"in.wav", "-h"}, [](auto& o) { return o.help; }, "short help"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        const auto options = parse(c.arguments, error);
-        // Stops before the result is dereferenced below; an empty optional there would be
-        // undefined behaviour.
-        ASSERT_TRUE(options) << c.label << ": " << error;
-        EXPECT_TRUE(c.holds(*options)) << c.label;
-    }
+    expectAccepted(cases);
 }
 
 TEST(RenderOptions, RefusesWithAMessageNamingTheProblem) {
@@ -143,6 +193,8 @@
         {{"--mode", "fast", "a", "b"}, "--mode takes offline, realtime or prefetch, not 'fast'"},
         {{"--sample-size", "24", "a", "b"}, "--sample-size takes 32 or 64, not '24'"},
         {{"--bypass=on", "a", "b"}, "--bypass takes no value"},
+        {{"--pace=1", "a", "b"}, "--pace takes no value"},
+        {{"--keep-latency=yes", "a", "b"}, "--keep-latency takes no value"},
         {{"--plugin", "", "a", "b"}, "--plugin needs a path"},
         {{"--automation=", "a", "b"}, "--automation needs a file"},
         {{"a", "b", "c"}, "several inputs need --out-dir"},
@@ -159,11 +211,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // The message part serves as the label, since several rows differ in little else.
-        EXPECT_FALSE(parse(c.arguments, error)) << c.messagePart;
+        // The arguments and the message part together are the label, since several rows differ in
+        // little else.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " should say: " + std::string(c.messagePart));
+        EXPECT_FALSE(parse(c.arguments, error));
         // Searching for a part leaves the rest of the wording free to change, while the option or
         // value at fault must still be named.
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << "got: " << error;
+        // A usage error is promised as a one-line message.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "got: " << error;
     }
 }
 
